When a pixel differs between two text canvases, in the half-alpha or the UTF-8/wide text comparison, the failure gives only two numbers. It should also say where the pixel lies and which alpha values are involved, so that a rasteriser fault can be located from the test log.

Both comparisons walk the canvases pixel by pixel and use a bare ASSERT_EQ. The framework prints the two expressions with their values, but the expressions contain x and y at most as names, so the log never tells which pixel failed. A fault at a glyph edge, a shifted row and a wrong last column therefore look much the same, and the usual next step is to add a temporary print and run the test again.

The half-alpha check has a second gap. Its expected value is computed by truncation, so the original coverage cannot be recovered from it: a full alpha of 254 and one of 255 both give 127. If got is 128, the log today shows 127 against 128 and no more. With the position, the box size and full streamed into the assertion, it also shows whether the source was 254 or 255, and whether the pixel is inside the box or on its border.

In the UTF-8/wide comparison the values are whole packed pixels printed in decimal. A pixel of 0xFFFFFFFF against one of 0x80FFFFFF appears as 4294967295 against 2164260863, which hides that only the alpha differs. I keep the comparison on the full 32 bits, since narrowing it to alpha would weaken the test, and put alpha 255 and alpha 128 in the message. If the two reported alphas are equal, the difference must be in the colour bytes. Reading each pixel into a named local first avoids repeating the index expressions in the message, and makes the expression names in the framework's own output short.

I stay with messages on the existing assertions instead of collecting differences and reporting a count at the end. ASSERT_EQ already stops at the first mismatch, and in the row-by-row walk of the UTF-8/wide comparison that is the topmost differing pixel, which is a good place to start looking. The compared values and the conditions stay the same, so a passing run behaves as before. No new test is needed, because the text appears only when one of these assertions fails.

@@ -66,7 +66,10 @@
         uint32_t full = c.pixmap.pixels[x + y * c.pixmap.stride] >> 24;
         uint32_t got = half.pixmap.pixels[x + y * half.pixmap.stride] >> 24;
         // Alpha is the full coverage halved and truncated, so 255 becomes 127 and 1 becomes 0.
-        ASSERT_EQ((uint32_t)(int)((float)full * 0.5f), got);
+        // The expected value alone does not tell full: 254 and 255 both halve to 127.
+        ASSERT_EQ((uint32_t)(int)((float)full * 0.5f), got)
+            << "at x " << x << ", y " << y << " of the " << w << "x" << h
+            << " text box, where the opaque colour gives alpha " << full;
     }
 
     if (fxLoadDevil()) {
@@ -83,9 +86,16 @@
     ASSERT_EQ(narrow.GetWidth(), wide.GetWidth());
     ASSERT_EQ(narrow.GetHeight(), wide.GetHeight());
     for (int y = 0; y < narrow.GetHeight(); y++)
-        for (int x = 0; x < narrow.GetWidth(); x++)
-            ASSERT_EQ(narrow.pixmap.pixels[x + y * narrow.pixmap.stride],
-                      wide.pixmap.pixels[x + y * wide.pixmap.stride]);
+        for (int x = 0; x < narrow.GetWidth(); x++) {
+            uint32_t utf8Pixel = narrow.pixmap.pixels[x + y * narrow.pixmap.stride];
+            uint32_t widePixel = wide.pixmap.pixels[x + y * wide.pixmap.stride];
+            // Packed pixels print as large decimals, so the message names the alphas; when those
+            // are equal, the colour bytes differ.
+            ASSERT_EQ(utf8Pixel, widePixel)
+                << "at x " << x << ", y " << y << " of the " << narrow.GetWidth() << "x"
+                << narrow.GetHeight() << " text box: alpha " << (utf8Pixel >> 24)
+                << " from UTF-8 text, " << (widePixel >> 24) << " from wide text";
+        }
     int w1, h1, w2, h2;
     ASSERT_TRUE(FXCanvas::GetTextWSize(L"ab", &font, &w1, &h1));
     ASSERT_TRUE(FXCanvas::GetTextSize("abab", &font, &w2, &h2));
